Peer files are meant to be read the way pppd reads an options file, but backslashes are only handled in the simplest way. A backslash at the end of a line does not continue it: the newline becomes part of a word. An option at the start of the next line is then missed, or the newline is taken for an option's value. Sequences such as \t, \s, \040 and \x20 also lose their meaning. Please read continued lines and these character sequences as pppd does, so that the dialler's facts match what pppd acts on. Reported line numbers must still refer to the real text.

SplitWords treats every backslash alike. When another character follows, the inner loop steps over the backslash and pushes that character into the word unchanged. This is right for an escaped quote, blank or backslash, but pppd gives some sequences a meaning of their own. The comment in PeerFile.h promises that words are read as pppd reads them, so the gap is in this function and not in what its callers expect.

The case that matters most is a backslash directly before a newline. pppd ignores the pair, which lets a long line continue on the next one. The present code pushes the newline into the word instead. Between words it does something worse: the backslash is neither a blank nor a '#', so it starts a new word whose first character is a newline.

Take the text "lcp-echo-interval 30 \", a newline, then "lcp-echo-failure 4". Today the third word is a newline followed by lcp-echo-failure, which equals no option name, so setsEchoFailure probably stays false although pppd does get the option. With the pair ignored, the words are lcp-echo-interval, 30, lcp-echo-failure and 4, and the fact is found.

The opposite error exists too. In "user \", a newline, then "    demand", the present split gives user, a word holding only a newline, and demand. The walk over the words steps over option values, and user is probably among the options that have one. The newline word is then used up as the value, and demand is taken for an option on line 2. After the change the words are user and demand, so demand is the user name and should produce no demandLine.

The character sequences matter less often, but they can change a device path. For "/dev/modem\0401" the present loop drops the backslash and gives "/dev/modem0401", while pppd reads octal 040 as a space. The new reading gives "/dev/modem 1". I cover the letters a, b, f, n, r, t and s, where s is a space, then one to three octal digits, and x with one or two hexadecimal digits.

I want to resolve all this while splitting, not in ReadPeerFacts. Once the words exist, a newline that came from a continuation looks the same as one that stood inside quotes, and the second must stay. A pass that removes continuations from the whole text beforehand would also be wrong. It would join a comment ending in a backslash to the next line, whereas the comment loop rightly stops at the newline whatever comes before it. It would also lose the real line numbers.

So the continuation needs handling in two places. Between words, the outer loop should skip the pair and go on looking for a word, so that blanks or a '#' on the next line are treated as usual. Inside a word, quoted or not, the pair should vanish and the word should run on. An unquoted word then still ends if the next line begins with a blank.

Line counting has to survive both. The lambda advance increments line when it passes a newline, so I step over both characters of a continuation through it. A word that starts after a continuation therefore gets the line where its own text starts, and a word split by one keeps the line of its first character. The other sequences contain no newline, because that case is tested first, so moving i by the length of the sequence is safe. I leave i on the last character, since the loop body ends with its own advance call.

For the numeric codes, std::from_chars with base 8 or 16 does the digit checks. With an unsigned target it accepts no minus sign, it takes hexadecimal digits in either case, and it reports where it stopped. Cutting the view to three or two characters beforehand enforces the maximum length, so "\0401" takes three digits and leaves the 1 as ordinary text. The only cost is the charconv header. An octal code above 0377 is reduced to one byte by the conversion to char.

Some input has no special meaning and should read as it does now. A backslash before any other character still gives that character, which covers quotes, blanks, '#', and the digits 8 and 9. If no hexadecimal digit follows "\x", I keep the x as itself, because inventing a zero byte there would help nobody. A backslash as the very last character has nothing to escape and remains in the word. PeerFile_test.cpp already expects empty facts for "demand\", and that must continue to hold.

One visible consequence is that "demand\" followed by a newline is now the word demand, where today it has a newline on the end and matches nothing. That is intended, since pppd would dial on demand with such a file. Likewise "dem\and" no longer reads as demand, because "\a" is the bell character. PeerFacts and the signature of ReadPeerFacts stay as they are, so PppdBackend.cpp needs no adaptation and simply gets facts closer to what pppd does.

Tests should pin the two continuation examples above, a continuation in the middle of a word, and one inside quotes. A further case should put demand on a line after a continued line and check that demandLine counts both physical lines. A comment ending in a backslash should not swallow the demand below it. For the character codes, device is the most direct observable: "/dev/a\x20b" and "/dev/a\sb" should both give "/dev/a b", and "/dev/a\\b" should keep a single backslash.

@@ -1,13 +1,14 @@
 /*
  * Extracts the few facts the dialler needs from a pppd options text. SplitWords first resolves
- * comments, quotes and backslashes and notes each word's line; ReadPeerFacts then walks the words
- * once, stepping over option values so that they are not taken for options. Text that is not
- * understood is passed over, not reported.
+ * comments, quotes, continued lines and backslash sequences, and notes the line where each word
+ * starts; ReadPeerFacts then walks the words once, stepping over option values so that they are
+ * not taken for options. Text that is not understood is passed over, not reported.
  */
 #include "ras/PeerFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,60 @@
     int line = 0;
 };
 
+// The character a backslash sequence stands for, and the length of the sequence without its
+// backslash.
+struct Escape {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A backslash right before the line end: pppd ignores both, so the line goes on in the next one.
+bool IsContinuation(std::string_view rest) {
+    return rest.starts_with("\\\n");
+}
+
+// Reads the digits that `digits` starts with as a character code; the length is 0 without any.
+Escape ReadCode(std::string_view digits, int base) {
+    unsigned code = 0;
+    const char* const begin = digits.data();
+    const auto result = std::from_chars(begin, begin + digits.size(), code, base);
+    return {static_cast<char>(code), static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// Takes the text after a backslash, which must not be empty. A character without a meaning of its
+// own stands for itself.
+Escape ReadEscape(std::string_view rest) {
+    switch (rest.front()) {
+        case 'a':
+            return {'\a', 1};
+        case 'b':
+            return {'\b', 1};
+        case 'f':
+            return {'\f', 1};
+        case 'n':
+            return {'\n', 1};
+        case 'r':
+            return {'\r', 1};
+        case 's':
+            return {' ', 1};
+        case 't':
+            return {'\t', 1};
+        case 'x':
+            if (const Escape code = ReadCode(rest.substr(1, 2), 16); code.length > 0) {
+                return {code.value, code.length + 1};
+            }
+            break;
+        default:
+            if (const Escape code = ReadCode(rest.substr(0, 3), 8); code.length > 0) {
+                return code;
+            }
+            break;
+    }
+    return {rest.front(), 1};
 }
 
 std::vector<Word> SplitWords(std::string_view text) {
@@ -39,6 +92,12 @@
             advance();
             continue;
         }
+        // Between words a continuation only separates, like a blank; it starts no word.
+        if (IsContinuation(text.substr(i))) {
+            advance();
+            advance();
+            continue;
+        }
         // Reached only at the start of a word, so a # inside one, as in a#b, is kept as text.
         if (text[i] == '#') {
             while (i < text.size() && text[i] != '\n') {
@@ -46,7 +105,8 @@
             }
             continue;
         }
-        // The line is noted before the word is read, as a quoted word may run over several lines.
+        // The line is noted before the word is read, as a quoted or continued word may run over
+        // several lines.
         Word word{{}, line};
         char quote = '\0';
         while (i < text.size() && (quote != '\0' || !IsBlank(text[i]))) {
@@ -57,11 +117,15 @@
                 quote = c;
             } else if (c == quote) {
                 quote = '\0';
+            } else if (IsContinuation(text.substr(i))) {
+                // Steps onto the newline, so that the advance below counts the line.
+                advance();
             } else if (c == '\\' && i + 1 < text.size()) {
-                // Stepping through advance keeps the line count right when the escaped character
-                // is a newline.
-                advance();
-                word.text.push_back(text[i]);
+                // Stops on the last character of the sequence, which is never a newline here; the
+                // advance below passes it.
+                const Escape escape = ReadEscape(text.substr(i + 1));
+                word.text.push_back(escape.value);
+                i += escape.length;
             } else {
                 word.text.push_back(c);
             }
